The lvtool tests check very little of how a mask travels through a project. The export test looks at three pixels of one BMP file, so areas 1 and 2 could change places unnoticed, and the .ppm output is never read back. The only mask of a wrong size is 3x3, which even a careless size check refuses. Please pin down the pixel count that info gives for each area, the whole exported mask in both formats, and the refusal of masks that miss the picture's size narrowly. Existing checks must stay.

The mask is the part of a project where a small mistake does visible harm: a pixel that lands in the wrong area moves with the wrong waves. The present tests touch the mask in few places. ExportWritesTheMaskAsStored creates a project, exports the mask to mask-out.bmp and compares three pixels: (5,1) with AreaColors[0], (5,2) with AreaColors[3], and (0,3) with 0. Nothing else in that exported bitmap is compared, not even its width and height.

Those three pixels leave real room for error. AreaColors holds four values, and the export test names only the first and the last. If the program stored area 1 as area 2 and area 2 as area 1, fuchsia 0xFF00FF and red 0xFF0000 would change places, and the three comparisons would still succeed. To catch that mistake, a test needs a mask that contains all four colours and a comparison that covers every pixel.

The second gap is the output format. The error for an unknown export format mentions ".bmp or .ppm", so the tool promises both, yet the export test writes only a .bmp. A PPM file stores its channels as red, green, blue, while Bitmap keeps a pixel in memory as B, G, R, X. A writer that mixed up the order would turn 0x0000FF into 0xFF0000, which is area 2's colour instead of area 0's. No check in the export test would notice.

The third gap is the size check in create. The errors test writes a 3x3 mask for an 8x6 picture and expects status 1 with "the picture's size" in the message. That mask is wrong in width, in height and in pixel count, since 9 is not 48. A program that compared only widths, only heights or only pixel counts would refuse it too, so the case says little about which comparison is made.

I considered repainting the fixture's own mask with four colours. That would change the meaning of the pixels the export test reads, and probably the counts that the existing info test expects, so old checks would have to be rewritten together with new ones. I prefer to leave mask.bmp as it is and let tests write a mask of their own. The create helper already takes a maskName, so only a short way to write the file is missing. writeMask fills that role, and SetUp uses it as well.

For the new mask I want a pattern whose right answer is obvious. areaSteps puts area + 1 pixels of each area's colour at the left of the row with the same number: one pixel for area 0, two for area 1, three for area 2 and four for area 3. Everything else stays black, because a new Bitmap is filled with 0. The four counts differ, so swapped areas show. The pattern is also neither its own mirror image nor its own upside-down image, so a flipped export shows as well.

With that mask, info must report the counts 38, 1, 2, 3 and 4. Ten pixels belong to areas, and an 8x6 mask has 48 pixels, which leaves 38 for land. The land count comes first because colour number 0 means no water, and areaColorNumber returns the area index plus 1 for the rest. If areas 1 and 2 were swapped, the array would read 38, 1, 3, 2, 4, and the comparison would fail.

The export test for both formats adds colours that are almost, but not quite, an area's. Row 4 gets eight of them, each differing from one area colour in a single channel, for example 0x0000FE beside blue and 0xFFFE00 beside yellow. The last one, 0xFFFFFF, differs from yellow only in blue, though by the full range. areaColorNumber compares for equality, so all eight are land and must come back as 0. The existing near miss 0xFEFF00 covers only the red channel of yellow.

The expected picture is then simply areaSteps without the extra row. I could compute it by passing every pixel through areaColorNumber and areaColorOf, but those functions are probably what the program itself uses, and a mistake in them would appear on both sides of the comparison. A pattern that is drawn independently does not have that weakness. AreaColors remains shared, which is acceptable because the tests already treat it as the definition of the colours.

Reading the exported file back should work the same way for both formats. loadPicture picks the decoder by extension, and its contract says that pixels read from files have a fourth byte of 0, so they compare directly with the AreaColors values. An exportMask helper runs the command, checks the status and loads the file. The existing export test can use it too, and it keeps its three pixel comparisons. For a .bmp, the loader must still decode the same BMP content.

One detail needs care. A helper that returns a Bitmap cannot use ASSERT_EQ, because that macro returns void on failure. It therefore uses EXPECT_EQ and returns an empty Bitmap when the command fails. Reading a pixel of an empty bitmap would be out of bounds, so both callers must first assert the dimensions. For the old test this means asserting 8 by 6, which is also a check it lacks today. In the new test each pixel comparison adds its coordinates to the failure text.

For the size check I move the 3x3 case into a test of its own and add its neighbours: 7x6, 9x6, 8x5, 8x7 and 6x8. The first four are wrong on one side by one pixel, so a comparison of only the other side would accept them. The last has exactly 48 pixels, so a comparison of pixel counts would accept it. Today's 3x3 mask is refused under any of these faulty comparisons; the new sizes separate them.

Each wrong size expects what the 3x3 case expects now, status 1 and the phrase "the picture's size", and also that no project file exists afterwards. That last expectation is not new behaviour. In the errors test, the wrong-size create runs before the loop over createCases, and the comment in that loop's last lines already demands that a refused create leave nothing behind. In the new test the check follows each run directly, so a failure points at the mask that caused it.

Moving that case also makes the errors test easier to read, because the block stands between the createCases table and the loop that uses it. The comment about junk.lvp must then stop mentioning the 3x3 mask. I do not add a check for the number of error lines to the wrong-size cases, since the present 3x3 case makes no such claim. No program file has to change, because these tests describe what the declared contracts and existing checks already imply.

@@ -34,17 +34,41 @@
         // It differs from an area colour only in its red byte. The export test expects it to come
         // back as 0, so it is stored as land and not rounded to a nearby area.
         mask.at(0, 3) = 0xFEFF00;
-        writeBytes(dir / "mask.bmp", encodeBmp(mask));
+        writeMask("mask.bmp", mask);
     }
 
     // Runs "create" with the fixture's picture and a mask, followed by the extra arguments.
-    // maskName lets a test swap in a mask whose size does not match the picture.
+    // maskName lets a test swap in a mask of its own, written with writeMask before the call.
     ToolResult create(std::vector<std::string> extra, const std::string& maskName = "mask.bmp") {
         std::vector<std::string> args{"create", "--picture", (dir / "picture.bmp").string(), "--mask",
                                       (dir / maskName).string()};
         // Extra arguments follow the fixed options, so tests give the output project path last.
         args.insert(args.end(), extra.begin(), extra.end());
         return runTool(args);
+    }
+
+    // Writes a mask picture into the test's folder, under the name that create takes.
+    void writeMask(const std::string& name, const Bitmap& mask) {
+        writeBytes(dir / name, encodeBmp(mask));
+    }
+
+    // Runs "export mask" into the named file and loads what it wrote. The extension picks the
+    // format. The result is empty when the tool fails, so callers assert its size first.
+    Bitmap exportMask(const std::string& name) {
+        const std::filesystem::path out = dir / name;
+        const ToolResult exported = runTool({"export", "mask", project, out.string()});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        return exported.status == 0 ? loadPicture(out) : Bitmap();
+    }
+
+    // An 8x6 mask with all four areas: row 0 starts with one pixel of area 0, row 1 with two of
+    // area 1, and so on; the rest is black. Every area has its own count, and the mask differs
+    // from its mirror image and from its upside-down image.
+    static Bitmap areaSteps() {
+        Bitmap mask(8, 6);
+        for (int area = 0; area < kAreaCount; ++area)
+            for (int x = 0; x <= area; ++x) mask.at(x, area) = AreaColors[area];
+        return mask;
     }
 
     // dir must be declared before project, because project's initializer reads dir and members are
@@ -92,22 +116,82 @@
     EXPECT_EQ(headerJson["thumbnail"]["height"], 60);
 }
 
+// Every area has a different count here, so two areas that change places cannot go unnoticed.
+TEST_F(LvtoolProject, InfoCountsTheMaskPixelsOfEachArea) {
+    writeMask("steps.bmp", areaSteps());
+    const ToolResult made = create({project}, "steps.bmp");
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    const ToolResult info = runTool({"info", project});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const auto json = nlohmann::json::parse(info.out);
+    // Land comes first, 48 - (1 + 2 + 3 + 4) = 38, then areas 0 to 3.
+    EXPECT_EQ(json["mask"]["counts"], nlohmann::json::array({38, 1, 2, 3, 4}));
+}
+
 // The exported mask keeps the area colours, and the near-miss pixel at (0,3) comes back as black.
 TEST_F(LvtoolProject, ExportWritesTheMaskAsStored) {
     ASSERT_EQ(create({project}).status, 0);
-    const std::string out = (dir / "mask-out.bmp").string();
-    const ToolResult exported = runTool({"export", "mask", project, out});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const Bitmap mask = decodeBmp(readBytes(out));
+    const Bitmap mask = exportMask("mask-out.bmp");
+    ASSERT_EQ(mask.width(), 8);
+    ASSERT_EQ(mask.height(), 6);
     EXPECT_EQ(mask.at(5, 1), AreaColors[0]);
     EXPECT_EQ(mask.at(5, 2), AreaColors[3]);
     EXPECT_EQ(mask.at(0, 3), 0u);
 }
 
+TEST_F(LvtoolProject, ExportKeepsEveryMaskPixelInBothFormats) {
+    // Each of these differs from an area colour in one channel only. All are land, so row 4 must
+    // come back black.
+    const uint32_t nearMisses[] = {0x0000FE, 0x0100FF, 0xFF00FE, 0xFF01FF,
+                                   0xFE0000, 0xFF0001, 0xFFFE00, 0xFFFFFF};
+    Bitmap mask = areaSteps();
+    for (int x = 0; x < 8; ++x) mask.at(x, 4) = nearMisses[x];
+    writeMask("steps.bmp", mask);
+    const ToolResult made = create({project}, "steps.bmp");
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    const Bitmap expected = areaSteps();
+    for (const char* name : {"mask-out.bmp", "mask-out.ppm"}) {
+        SCOPED_TRACE(name);
+        const Bitmap stored = exportMask(name);
+        ASSERT_EQ(stored.width(), expected.width());
+        ASSERT_EQ(stored.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                EXPECT_EQ(stored.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// A mask whose size differs from the picture's 8x6 is a content error (status 1), not a usage
+// error, and the refused create leaves no project behind.
+TEST_F(LvtoolProject, CreateRefusesAMaskOfAnotherSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"both sides smaller", 3, 3},
+        {"one column short", 7, 6},
+        {"one column over", 9, 6},
+        {"one row short", 8, 5},
+        {"one row over", 8, 7},
+        {"sides swapped, same pixel count", 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMask("other-size.bmp", Bitmap(c.width, c.height));
+        const ToolResult r = create({project}, "other-size.bmp");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("the picture's size"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(project));
+    }
+}
+
 TEST_F(LvtoolProject, ErrorsAreOneLineWithTheDocumentedStatus) {
-    // Ten bytes that are not a project, and a 3x3 mask that cannot match the 8x6 picture.
+    // Ten bytes that are not a project.
     writeBytes(dir / "junk.lvp", {'N', 'O', 'T', ' ', 'A', ' ', 'P', 'R', 'O', 'J'});
-    writeBytes(dir / "small.bmp", encodeBmp(Bitmap(3, 3)));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -151,11 +235,6 @@
         {"not a number", {"--weather", "Kind=snow", project}, 2, "snow"},
         {"no Windows-1252 byte", {"--title", "\u65e5\u672c", project}, 2, "Windows-1252"},
     };
-    // A mask whose size differs from the picture's is a content error (status 1), not a usage
-    // error.
-    const ToolResult wrongSize = create({project}, "small.bmp");
-    EXPECT_EQ(wrongSize.status, 1);
-    EXPECT_NE(wrongSize.err.find("the picture's size"), std::string::npos) << wrongSize.err;
     for (const Case& c : createCases) {
         SCOPED_TRACE(c.name);
         const ToolResult r = create(c.args);
